Conditions that compare two integers beyond 2^53 can give wrong answers: neighbouring values may count as equal, or order the wrong way round. Integers that fit a signed 64-bit value should compare exactly, so that checks on large counters or ids can be trusted.

NumbersEqual compares two signed integers exactly, but as soon as one side is of the unsigned kind it converts both to double. A double has 53 bits of precision, so distinct integers above 2^53 can become the same value. Mixed kinds are probably common here, because nlohmann::json stores a parsed non-negative integer as unsigned, while a number written in a script most likely arrives as a signed one. Ordering has the same weakness even for two signed integers: once NumbersEqual says they differ, the order is still decided by comparing doubles.

Take an unsigned found value of 9007199254740993 against a signed expected 9007199254740992. Both convert to 9007199254740992.0, so they count as equal today; with an exact comparison the result is 1 and they differ. Now take both as signed, with 9007199254740992 found and 9007199254740993 expected. NumbersEqual correctly returns false, but the double comparison finds neither smaller and sets order to 1, so `>` holds. The exact comparison gives -1, and `<` holds instead.

I want one helper, CompareIntegers, that returns -1, 0 or 1 and serves both equality and ordering, so the two cannot disagree. Simply casting both sides to std::int64_t would turn large unsigned values negative, and casting both to std::uint64_t would put -1 above every positive signed number. The helper therefore settles differing signs first. After that the unsigned cast is safe, because two negative values keep their order under it. std::cmp_less would also do this, but the web build uses an older libc++ that may lack it.

Comparisons with a floating-point side keep the 1e-6 tolerance, as the header promises, so an integer still equals 3.0 when it is 3. Tests should pin down both examples above, the mixed kinds in either argument order, two negative neighbours beyond 2^53, and -1 against the largest unsigned value.

@@ -50,12 +50,20 @@
   return std::fabs(a - b) <= 1e-6 * scale;
 }
 
+// -1, 0, 1: a against b, both integers. Signed and unsigned kinds compare by value, and exactly: a
+// double would merge neighbours beyond 2^53.
+int CompareIntegers(const Json& a, const Json& b) {
+  const bool aNegative = !a.is_number_unsigned() && a.get<std::int64_t>() < 0;
+  const bool bNegative = !b.is_number_unsigned() && b.get<std::int64_t>() < 0;
+  if (aNegative != bNegative) return aNegative ? -1 : 1;
+  // With the same sign on both sides the cast keeps the order, for two negative values as well.
+  const auto x = a.get<std::uint64_t>();
+  const auto y = b.get<std::uint64_t>();
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 bool NumbersEqual(const Json& a, const Json& b) {
-  if (a.is_number_integer() && b.is_number_integer()) {
-    // Signed and unsigned kinds compare by value.
-    if (a.is_number_unsigned() || b.is_number_unsigned()) return a.get<double>() == b.get<double>();
-    return a.get<std::int64_t>() == b.get<std::int64_t>();
-  }
+  if (a.is_number_integer() && b.is_number_integer()) return CompareIntegers(a, b) == 0;
   return NearlyEqual(a.get<double>(), b.get<double>());
 }
 
@@ -146,6 +154,8 @@
     // `<=` is true.
     if (NumbersEqual(found, expected))
       order = 0;
+    else if (found.is_number_integer() && expected.is_number_integer())
+      order = CompareIntegers(found, expected);
     else
       order = found.get<double>() < expected.get<double>() ? -1 : 1;
   } else if (found.is_string() && expected.is_string()) {
